The Hardy-Weinberg tests that take one genotype score per person ignore the pedigree copy numbers a data set can supply. A pedigree entered once on behalf of several identical ones counts only once, so the allele frequency, the minor allele and the p-value describe a smaller and differently composed sample than the user declared.

When copy numbers are read with the pedigrees, each person's score should count as often as that person's pedigree has copies, in both the autosomal and the X-linked test. Runs without copy numbers must keep today's results, as must the tests called with ready-made class counts.

Both tests that take scores reduce the array g to class counts and hand them to the overloads that work from counts. The reduction happens in count_score, which adds exactly 1.0 to the class of an accepted score. Nothing on that path looks at the pedigree a person belongs to, so a pedigree declared with ten copies weighs the same as one declared with a single copy.

The data model already treats copies as real multiplicity. There is a setting read_pedigree_copies, an array pedigree_copies with one entry per pedigree, and the phenotype summaries are documented as holding copy-weighted tallies. Each person record also carries the index of its pedigree. Everything needed for a weighted count is therefore within reach of the two functions that take scores.

I want the multiplicity to enter at the count and nowhere later. Ten copies of a pedigree should give what listing it ten times would give, and that is a matter of class counts alone. Scaling the statistic afterwards would be wrong as soon as pedigrees have different numbers of copies, because the allele frequency shifts too. The counts are doubles, so adding a whole number of copies is as exact as adding 1.0 repeatedly. This means count_score takes the number of persons to add, and a small helper supplies that number for person i.

An autosomal example shows the effect. Pedigree 1 has three copies and one person scoring +1; pedigree 2 has one copy and two persons scoring -1 and 0. Today the counts are 1, 1, 1, so the allele-2 frequency is 0.5 and allele 2 is reported as minor, since exactly 0.5 goes to allele 2. With copies the counts are 1, 1, 3. The allele-2 frequency becomes 7 out of 10, so allele 1 is the minor allele with frequency 0.3. Even the identity of the minor allele can therefore change, not just the p-value.

The X-linked test needs the same weight after the split by sex. Take a pedigree with two copies holding a female scoring 0 and a male scoring +1, and a second pedigree with one copy holding a male scoring -1. Today the female counts are 0, 1, 0 and the male counts 1, 0, 1; with copies they become 0, 2, 0 and 1, 0, 2. A male scoring 0 is weighted in the same way, so he still lands at index 1 of the male counts, now once per copy.

The case without copy numbers must not move at all. The helper answers 1.0 unless read_pedigree_copies is set and pedigree_copies is allocated, which reproduces the present sums exactly. I check the setting as well as the array because the array may probably exist with values nobody read from the file. This also keeps the autosomal test free of any access to person records in such runs, so a caller that passes only a score array without setting up persons still works. With copy numbers on, g has to line up with the persons, which the header already promises by defining g(i) as the score of person i.

The family scan calls both score forms, for its reports and for its weights, so runs of it that use copy numbers will see different frequencies and p-values; that is the purpose. The marker scan passes class counts, and those overloads keep their results. It still has to be checked that pedigree_copies follows the pedigree numbering at the point where the family scan makes these calls.

A test should pin the two examples above. It should compare a data set with copies against the same data set with its pedigrees written out repeatedly, for both tests. It should also set copy numbers in the array while read_pedigree_copies is 0 and expect the unweighted result, and confirm that a score of 2.0 stays uncounted however many copies its pedigree has.

@@ -13,10 +13,28 @@
 
 using Counts = GenotypeCounts;
 
-// Adds a score to its class; a score whose truncation is not -1, 0 or +1 is not counted.
-void count_score(double score, Counts& counts) {
+// How many persons each person of the data set counts for. With pedigree copy numbers a pedigree
+// is entered once on behalf of that many identical ones, so each of its persons counts as often
+// as the pedigree has copies. Without them everybody counts once, and the person records are not
+// read.
+class PersonWeights {
+ public:
+  PersonWeights() : copies_given_(cfg.read_pedigree_copies != 0 && sd.pedigree_copies.allocated()) {}
+
+  double operator()(int64_t i) const {
+    if (!copies_given_) return 1.0;
+    return static_cast<double>(sd.pedigree_copies(sd.person(i).pedigree));
+  }
+
+ private:
+  bool copies_given_;
+};
+
+// Adds a score held by `persons` persons to its class; a score whose truncation is not -1, 0 or
+// +1 is not counted.
+void count_score(double score, double persons, Counts& counts) {
   const double t = std::trunc(score);
-  if (t == -1.0 || t == 0.0 || t == 1.0) counts[static_cast<std::size_t>(t + 1.0)] += 1.0;
+  if (t == -1.0 || t == 0.0 || t == 1.0) counts[static_cast<std::size_t>(t + 1.0)] += persons;
 }
 
 // The monomorphic cut-offs and the minor allele of an allele-2 frequency q; true when the SNP is
@@ -51,7 +69,8 @@
 }
 
 // Sum of (n - E)^2 / E over the three genotype classes of N = n(-1) + n(0) + n(+1) persons in
-// Hardy-Weinberg proportions at allele-2 frequency q.
+// Hardy-Weinberg proportions at allele-2 frequency q. Persons of a pedigree with several copies
+// are in the counts once per copy.
 double genotype_statistic(const Counts& n, double q) {
   const double total = n[0] + n[1] + n[2];
   const double e_low = (1.0 - q) * (1.0 - q) * total;
@@ -65,14 +84,19 @@
 
 void hardy_weinberg_test(const FArray<double, 1>& g, double& maf, int32_t& minor, double& pvalue) {
   Counts n{};
-  for (double score : g) count_score(score, n);
+  const PersonWeights persons;
+  for (int64_t i = 1; i <= g.size(); ++i) count_score(g(i), persons(i), n);
   hardy_weinberg_test(n, maf, minor, pvalue);
 }
 
 void xlinked_hardy_weinberg_test(const FArray<double, 1>& g, double& maf, int32_t& minor, double& pvalue) {
   Counts f{};
   Counts h{};
-  for (int64_t i = 1; i <= g.size(); ++i) count_score(g(i), sd.person(i).sex == cfg.female ? f : h);
+  const PersonWeights persons;
+  for (int64_t i = 1; i <= g.size(); ++i) {
+    Counts& sex_counts = sd.person(i).sex == cfg.female ? f : h;
+    count_score(g(i), persons(i), sex_counts);
+  }
   xlinked_hardy_weinberg_test(f, h, maf, minor, pvalue);
 }
 
